When storing a dragged column order or width fails, the error text holds only the bare database reason. The grid keeps showing the layout the user made, so nothing tells them that it is not stored, or which column is concerned.

The error text should add that the new column order is not saved, naming the column if the write for one column failed, or name the column whose new width is not saved. A header with line breaks or no text must still give a readable name. Known database failures that already have their own complete sentence must keep exactly that sentence.

Both save functions report failure through `fail`, which copies its `error` argument into `*errorText` and returns false. That argument is always `errorText()` of the transaction, the query result or the record set. The text therefore says what the database objected to and nothing about what this code was trying to store. The column is known at the point of failure, but it is dropped there.

This matters because the user has not pressed a save button. They have dragged a column, the grid already shows the result, and a box about a failed statement appears. The header for this code promises that the grid keeps the layout after a failed save, so the screen looks as if the drag had worked. The order window also connects two grids with different settings tables, which makes a bare database reason harder still to place.

The obvious approach is to put a phrase in front of every error, but that would damage one group of messages. `DatabaseFailureMessage` returns the sentence of a known failure, such as a read-only file, alone, and it follows any other text with a request to repeat the operation. If I decorate a known sentence, it is probably no longer recognised, and the box would then ask the user to try again at something that cannot succeed until the file is mended.

So `fail` needs to know which kind of text it holds. The function that decides this is already available through `core/databasefailure.h`: if `DatabaseFailureMessage(error)` equals `error`, the failure is a known one and I store it untouched. This is better than a list of known sentences here, which would drift away from the real one. It also leaves the wording of the known cases to the code that owns it.

For every other failure I keep the reason first and put the consequence after it in full-width brackets. Keeping the reason whole and at the start means that code which looks for it at the beginning of the text, or anywhere in it, still finds it. Code that compares the complete text for an unknown failure would see a difference, and that is the intended change. I fill both placeholders in a single `arg` call, so a percent sign inside a database reason or a caption cannot be taken for a placeholder.

Take a width drag on a column headed 数量, where the update fails with some unknown reason R. Today `*errorText` is just R, and the box shows R followed by ，请重新操作！. With the change, `*errorText` is R（列“数量”的新宽度未保存）, and the box adds the same ending after the closing bracket. If R is instead the known sentence for a read-only file, both the text and the box stay as they are today.

For the order, the message has to match what the transaction does. A failure on one row abandons the whole order, so saying that one column was not saved would be wrong. The phrase is therefore 列的新顺序未保存 for a failed start, a failed read and a failed commit. When writing a particular row fails, it continues with 停在 and the column. If the write for 数量 fails with R, the text becomes R（列的新顺序未保存，停在列“数量”）, where today it is R alone.

Captions come from header cells and settings rows, so they are not always fit to quote. A header may contain line breaks, which would split the message in an odd place, and `simplified()` turns those into single spaces. A header may also be empty, and quoting nothing between two quotation marks helps nobody. In that case `columnName` uses the grid's column number, so column 4 becomes 第 4 列. Only the message uses this cleaned-up name: the lookup and the comparison still use the caption exactly as it stands, since they must match the stored text.

In `SaveColumnWidth` the caption is now needed both for the query parameter and for the message, so I read it once into a local. The query receives the same value as before. The phrase for the lost width is built before the query runs, because the read and the write can both fail and both mean the same thing to the user. A width of 0 still returns true before any of this happens, so hiding a column produces no message.

I leave the return values and the moment of leaving each function alone. A header with no settings row still counts as success, because the header file documents that such a column stores nothing. Turning that into an error would raise a box on lists where it is probably normal. A null `errorText` is still accepted, and `fail` now returns before it does any work on the text, which suits callers that only check the boolean result.

Since the signature of `fail` gains a parameter, all of its call sites have to say what is lost, and the compiler points out any that I miss. That is a reason to make the parameter mandatory rather than give it a default. The comment at the top of the source also needs to mention the addition and its exception, because it describes what the save functions hand back.

Tests should pin both branches of `fail`. One should force an unknown failure while a row is being updated, and check that the text starts with the database reason and contains the column's caption, for the order as well as for the width. Another should provoke a known failure and check that the text equals the known sentence exactly. An empty header and a header with a line break deserve a case each, and the order case should also confirm that no id has changed after the failure.

@@ -1,7 +1,9 @@
 /*
  * Writes a user's column moves and width drags to the settings table. ConnectColumnPersistence
  * hooks the grid's notifications to SaveColumnOrder and SaveColumnWidth, which find settings rows
- * by caption. The save functions hand back error text, and the connected handlers show it.
+ * by caption. The save functions hand back error text, and the connected handlers show it. The
+ * text also says which order or width is not stored, because the grid goes on showing the layout
+ * the user made; only the sentence of a known database failure is handed back as it is.
  */
 #include "grids/columnpersistence.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// A column as the messages name it: by its caption, put on one line because a header can hold
+// line breaks, or by its number in the grid when the caption is empty.
+QString columnName(const QString &caption, int col)
+{
+    const QString shown = caption.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("第 %1 列").arg(col);
+    return QStringLiteral("列“%1”").arg(shown);
+}
+
 // Always returns false, so a caller can store the error and leave in one statement; a null
 // errorText drops the text.
-bool fail(const QString &error, QString *errorText)
+//
+// `lost` says what is not stored and follows the error in brackets. An error that
+// DatabaseFailureMessage returns unchanged is the sentence of a known failure, which already
+// says what is wrong and what to check. It is stored alone, so that the message box still
+// treats it as known.
+bool fail(const QString &error, const QString &lost, QString *errorText)
 {
-    if (errorText)
-        *errorText = error;
+    if (!errorText)
+        return false;
+    const bool known = DatabaseFailureMessage(error) == error;
+    *errorText = known ? error : QStringLiteral("%1（%2）").arg(error, lost);
     return false;
 }
 
@@ -28,11 +47,14 @@
 {
     // Every row or none: a half-written order leaves two columns with one id.
     DbTransaction transaction(scope);
+    // For the same reason every failure below reports the whole order as lost, even when a
+    // single row is at fault.
+    const QString lost = QStringLiteral("列的新顺序未保存");
     if (!transaction.isActive())
-        return fail(transaction.errorText(), errorText);
+        return fail(transaction.errorText(), lost, errorText);
     DbResult rows = RunSql(scope, QStringLiteral("select * from %1").arg(t.tableName()));
     if (!rows)
-        return fail(rows.errorText(), errorText);
+        return fail(rows.errorText(), lost, errorText);
     const QString name2 = t.column("name2");
     const QString id = t.column("id");
     for (; !rows->eof(); rows->moveNext()) {
@@ -42,8 +64,11 @@
                 continue;
             // Column 1 becomes 11 and column 12 becomes 22. Up to column 89 the ids all have two
             // digits, so they sort alike as text and as numbers.
-            if (!rows->setField(id, QString::number(c + 10)) || !rows->update())
-                return fail(rows->errorText(), errorText);
+            if (!rows->setField(id, QString::number(c + 10)) || !rows->update()) {
+                const QString lostAt =
+                    QStringLiteral("%1，停在%2").arg(lost, columnName(caption, c));
+                return fail(rows->errorText(), lostAt, errorText);
+            }
             // Stops at the first match, so a second column with the same caption cannot overwrite
             // the id.
             break;
@@ -51,7 +76,7 @@
     }
     rows->close();
     if (!transaction.commit())
-        return fail(transaction.errorText(), errorText);
+        return fail(transaction.errorText(), lost, errorText);
     return true;
 }
 
@@ -61,17 +86,20 @@
     const int width = grid.columnWidth(col);
     if (width == 0)
         return true;
+    // The query looks for the caption exactly as the header holds it; only the message tidies it.
+    const QString caption = grid.cellText(captionRow, col);
+    const QString lost = QStringLiteral("%1的新宽度未保存").arg(columnName(caption, col));
     DbResult rows = RunSql(scope,
                            QStringLiteral("select * from %1 where %2 = ?")
                                .arg(t.tableName(), t.column("name2")),
-                           {grid.cellText(captionRow, col)});
+                           {caption});
     if (!rows)
-        return fail(rows.errorText(), errorText);
+        return fail(rows.errorText(), lost, errorText);
     // Only the first row found is updated; captions are expected to be unique, which the column
     // settings dialog checks before it saves.
     if (!rows->eof()) {
         if (!rows->setField(t.column("width"), width) || !rows->update())
-            return fail(rows->errorText(), errorText);
+            return fail(rows->errorText(), lost, errorText);
     }
     rows->close();
     return true;
